No test covers what happens when the program is stopped with SIGTSTP after it has given the terminal up. Such a stop should still take effect, write nothing to the terminal, and bring back neither raw mode nor a repaint on continue. Otherwise a regression could disturb an outside command's screen unnoticed.

InstallEndSignals promises that a handler gives the terminal back only while the program holds it. TakeContinued promises to be true only when the program had the terminal in raw mode before the stop. The stop test that runs Holding(StopThenGoOn) checks the case where the terminal is held: StopThenGoOn treats a missing repaint (exit status 3) and missing raw mode (exit status 4) as errors. After LeaveRawMode the correct result is the reverse, and no test states it. A SIGTSTP handler that forgot to check who holds the terminal would write the reset sequence over an outside command's output, and a careless SIGCONT handler would switch that command's terminal to raw mode.

I give this case its own program side, GiveUpThenStop, instead of adding a flag to StopThenGoOn. The two expectations are exact opposites, so a shared body would need each condition inverted by a parameter and would be harder to read. The statuses 3 and 4 still refer to the repaint and to raw mode, but here they mean that one of them came back when it should not have. Holding still sets up the terminal and the handlers, so the program has really been in raw mode before it calls LeaveRawMode.

With StopThenGoOn, a program that is continued without a repaint exits with 3. With GiveUpThenStop, the same outcome leads on to the raw mode check, and the exit status is 0 when the terminal is also not raw. If a handler wrongly asked for a repaint, GiveUpThenStop would exit with 3, and if it only took raw mode again, the status would be 4. If tcgetattr failed, the zeroed settings would count as raw, so that failure would also show up as 4.

The test has to pin down more than the exit status, because a SIGTSTP that was simply swallowed would also end with 0. It therefore expects stopsSeen to be 1. It also expects rawWhileStopped to be false and the output to be empty, which catches a handler that changes the settings or writes the reset sequence around the stop. No handler has to change, since the header already describes this behaviour.

@@ -321,6 +321,19 @@
   EXPECT_FALSE(IsRaw(run.modes));
 }
 
+// The program's side of a stop after it gave the terminal up (as while an
+// outside command has it): the exit status says whether a repaint (3) or raw
+// mode (4) came back all the same.
+void GiveUpThenStop(int fd) {
+  LeaveRawMode();
+  raise(SIGTSTP);
+  termios now{};
+  tcgetattr(fd, &now);
+  if (TakeContinued()) _exit(3);
+  if (IsRaw(now)) _exit(4);
+  _exit(0);
+}
+
 // The program's side of a stop: SIGTSTP, then, going on in the foreground,
 // the exit status says whether raw mode (else 4) and a repaint (else 3) came back.
 void StopThenGoOn(int fd) {
@@ -353,6 +366,14 @@
   EXPECT_EQ(run.output, "");
 }
 
+TEST(EndSignals, AStopWithTheTerminalGivenUpLeavesItAloneAndAsksForNoRepaint) {
+  const PtyRun run = RunOnPty(Holding(GiveUpThenStop));
+  EXPECT_EQ(run.stopsSeen, 1);
+  EXPECT_FALSE(run.rawWhileStopped);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(EndSignals, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
   const PtyRun run = RunOnPty(Holding(StopThenGoOn));
   EXPECT_EQ(run.stopsSeen, 1);
